ParseDialogTemplateEx promises that garbage gives no template, and that every text in a template is UTF-16. Today it also accepts a text holding an unpaired surrogate, that is, a high one without a low one right after it, or a low one without a high one right before it. Such a template should give an empty result, whether the text is the menu, a class, a title or the typeface, in the header or in an item. Properly paired surrogates and ordinals must keep parsing as they do now, so that tests can trust the texts they compare.

The header describes the menu, a class or an item's title as absent, an ordinal or a NUL-terminated UTF-16 text, and it promises that garbage gives no template. The present Text() keeps only part of that promise. It collects 16-bit units until a zero unit or a failed read, and it returns whatever it collected. The only thing that can clear ok_ on the way is running out of bytes, so the content of the units is never looked at.

That leaves a real gap, because not every sequence of 16-bit units is UTF-16. The units 0xD800 to 0xDBFF are high surrogates and 0xDC00 to 0xDFFF are low ones, and they encode a character only as a high one directly followed by a low one. A cursor that reads foreign bytes, or reads a field from the wrong offset, can easily meet a lone surrogate before it meets a zero unit. Today that comes out as an ordinary std::u16string with ok() still true.

Take the bytes 41 00 00 D8 42 00 00 00 as a title. U16() gives 0x0041, 0xD800, 0x0042 and then zero. The present Text() returns those three units, ok_ stays true, and a caller receives a string that no strict UTF-16 decoder accepts. Under the new lines the units are still collected in the same way, but 0xD800 must then be followed by a low surrogate. 0x0042 is not one, so ok_ becomes false and the text comes back empty. The check at the end of the parser then returns std::nullopt.

The counterexample is 3D D8 00 DE 00 00, which holds the units 0xD83D and 0xDE00 and the terminator. This is a correct pair for a single character outside the basic plane. Both the present and the new Text() return the two units and leave ok_ alone. Rejecting surrogates outright would be shorter, but it would refuse a legitimate dialog caption, so the check has to look at the pairing and not just at the range.

I put the rule into a small free function, IsWellFormedUtf16, and let Text() call it. The rule needs one bit of state: whether the previous unit was a high surrogate. For each unit, being a low surrogate must equal that bit, and a single comparison therefore catches both a low one that comes from nowhere and a high one that is not completed. After the loop the bit must be clear, which catches a high surrogate as the last unit.

The alternative is to check while reading, inside the for loop of Text(). That would stop a little sooner, but it would mix the pairing state with the termination condition, which already has to handle both the zero unit and the end of the bytes. Checking the finished text keeps the loop as it is. The cost is one more pass over a short string, which does not matter in test support code.

Another option is to leave the parser alone and let each test check the strings it reads. I prefer the parser, since the promise about garbage is made there and the callers already treat an empty optional as the answer for bad bytes. Reporting the failure through ok_ also fits the design of Cursor: the first failure clears the flag for good, later reads return zero or empty, and one check at the end is enough. No new result type is needed and the header stays as it is.

Ordinals must stay out of this. The comment on TextOrOrdinal() says that 0xFFFF means the number is in the next unit, and such a number may have any value. A field of FF FF 00 D8 is the ordinal 0xD800, and it remains valid because it does not go through the text check. I state that in the comment, because someone who sees the new rule may otherwise wonder whether it was forgotten there.

I also keep the rule narrow on purpose. Unusual units such as 0xFFFE, or control characters inside a text, are odd but do not break UTF-16, so they continue to be accepted. An empty text is well-formed as well, since the loop does not run and the bit is clear. That matters because an absent field is read as an empty text and must not become a failure.

Truncated input needs some thought too. If the bytes end in the middle of a text, U16() has already cleared ok_, and the collected part may end with a high surrogate. The new check can then only clear a flag that is already false, so the outcome for such bytes is the same. The existing tests that pass shortened templates and expect no template therefore keep their meaning.

Some comments become incomplete with this and have to follow. The one above Cursor names only reads past the end as the reason for clearing ok_, and the opening line of the file says the same. The comment on ReadItem() speaks of a failed read and zeros, while the later fields after a malformed text can also be empty strings or empty data. I reword these so that a reader finds both reasons for a failure.

Because the function is constexpr, static_assert can pin the rule right beside it. The cases worth fixing are plain text, two pairs in a row, the units 0xD7FF and 0xE000 on either side of the range, a high surrogate at the end, one before an ordinary character, two high ones in a row, and a pair in the wrong order. A later test of the parser should put a lone surrogate into the title of an otherwise valid template and expect no result, and should do the same for a text inside an item.

@@ -1,14 +1,42 @@
-// DLGTEMPLATEEX parsing: a cursor over the bytes that refuses every read past their end.
+// DLGTEMPLATEEX parsing: a cursor over the bytes that refuses every read past their end and every
+// text that is not well-formed UTF-16.
 #include "tests/windows_program/dialog_template.h"
+
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
 constexpr std::uint32_t kDsSetFont = 0x40;  // also part of DS_SHELLFONT
 
-// Reads little-endian fields in order. The first read that would pass the end clears ok_ for good,
-// and every later read then returns zero or empty, so callers can run a whole sequence of reads
-// and check ok() once.
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate, then a low one. Neither
+// means anything without the other.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate in the text belongs to a pair. A low one must stand directly after a
+// high one and nowhere else, so one comparison per unit finds both kinds of stray; a high one at
+// the very end is left over after the loop.
+constexpr bool IsWellFormedUtf16(std::u16string_view text) {
+  bool low_expected = false;
+  for (const char16_t c : text) {
+    if (IsLowSurrogate(c) != low_expected) return false;
+    low_expected = IsHighSurrogate(c);
+  }
+  return !low_expected;
+}
+
+static_assert(IsWellFormedUtf16(u"OK"));
+static_assert(IsWellFormedUtf16(u"\xD83D\xDE00\xD83D\xDE00"));   // two pairs in a row
+static_assert(IsWellFormedUtf16(u"\xD7FF\xE000"));               // just outside the surrogates
+static_assert(!IsWellFormedUtf16(u"\xD83D"));                    // a high one at the end
+static_assert(!IsWellFormedUtf16(u"\xD83D!"));                   // a high one before plain text
+static_assert(!IsWellFormedUtf16(u"\xD83D\xD83D\xDE00"));        // two high ones
+static_assert(!IsWellFormedUtf16(u"\xDE00\xD83D"));              // a pair in the wrong order
+
+// Reads little-endian fields in order. The first read that would pass the end, or the first text
+// that is not well-formed UTF-16, clears ok_ for good, and every later read then returns zero or
+// empty, so callers can run a whole sequence of reads and check ok() once.
 class Cursor {
  public:
   explicit Cursor(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -34,16 +62,22 @@
     return bytes_[at_++];
   }
 
-  // A NUL-terminated UTF-16 text; each unit read moves on, so the loop ends with the bytes.
+  // A NUL-terminated UTF-16 text; each unit read moves on, so the loop ends with the bytes. A text
+  // with an unpaired surrogate fails just like a read past the end, and comes back empty.
   std::u16string Text() {
     std::u16string text;
     for (char16_t c = U16(); ok_ && c != 0; c = U16()) text.push_back(c);
+    if (!IsWellFormedUtf16(text)) {
+      ok_ = false;
+      return {};
+    }
     return text;
   }
 
   // Peeks at the first unit without moving. 0xFFFF means the number in the next unit; anything
   // else, 0x0000 included, is read as text, so an absent field gives an empty text with is_ordinal
-  // false.
+  // false. The number may have any value, 0xD800 to 0xDFFF included: only texts have to be
+  // well-formed UTF-16.
   DialogText TextOrOrdinal() {
     DialogText field;
     if (!Need(2)) return field;
@@ -87,8 +121,8 @@
   bool ok_ = true;
 };
 
-// Reads one item field by field; after a failed read it holds zeros, which the caller drops by
-// checking ok().
+// Reads one item field by field; after a failed read or a malformed text the later fields hold
+// zeros or nothing, and the caller drops the item by checking ok().
 DialogItem ReadItem(Cursor& in) {
   DialogItem item;
   item.help_id = in.U32();
@@ -139,6 +173,8 @@
     in.AlignTo4();
     dialog.items.push_back(ReadItem(in));
   }
+  // One check for the header, the font and the items: it fails when the bytes ended too early and
+  // when any text among them was not well-formed UTF-16.
   if (!in.ok()) return std::nullopt;
   return dialog;
 }
